The scenario helper behind the readiness wait tests judges one fixed state in a single attempt. In real use the state changes while the wait is polling: an old record is replaced, or a process that had ended is running again. The tests should cover such a change within one wait. They should show that a refused record or an ended process does not stop the polling, that the first good attempt ends it with a cleared error text, and that a failed wait reports the last refusal. Existing single-attempt checks must stay as strict as they are.

The helper `waitOnce` takes one `Scenario`, passes a time-out of 0 to `waitForUpdaterComponentReadiness`, and lets the reader and identity hooks answer from that scenario. This suits checks of a single verdict, because the record and the process stand still. It also means that the helper cannot express the situation the wait exists for, in which the first look finds the wrong state and a later look finds the right one.

That situation is the normal one. The wait is documented as polling until the record describes the expected component and the recorded process is alive, and as reporting the last attempt's reason on failure. After a restart, the old record is probably still on disk when polling begins, so the first attempts meet a stale record and a later one meets the new record. A wait that gave up on the first refusal, or that kept judging an old record, would return correct verdicts in every single-attempt case and still fail in use.

The cause of the gap is that the helper ties one wait to one scenario. I want to loosen that tie and leave the rest of the helper as it is. The new `waitThrough` takes a list of scenarios, one for each attempt, and `waitOnce` becomes a call of it with a list of one. The reader and the identity hook then each pick the scenario of the current attempt at their start, and their remaining lines keep working on `s` as before.

The main decision is what moves the series forward. Counting calls in the reader would work, but the identity hook would then depend on the reader having run first. Advancing in the sleep hook is closer to the real thing: the state changes while the wait sleeps, and everything inside one attempt sees the same moment. The record and the process of an attempt therefore always belong together.

I derive the time-out from the length of the list, as the poll interval of 250 ms times the number of scenarios minus one. Three scenarios give 500 ms, which is two sleeps and three attempts. One scenario gives 0, which is exactly what `waitOnce` passes today. No real time passes in either case, because the sleep hook only moves an index.

The strictness of the present helper must survive. Today any call of the sleep hook fails the test through `QFAIL`. In the new hook a `QVERIFY2` requires that a further scenario exists before the index advances. With a single scenario `current + 1` is 1 and the size is 1, so the comparison is false and any sleep is still an error. With a longer series the same check catches a sleep after the last attempt, and it also keeps the index inside the list. Like `QFAIL`, it returns only from the lambda but marks the test as failed.

One restriction needs a comment. The wait receives its expectation once, so I pass the one from the first scenario, and later scenarios may differ from it only in the record and the process. The reader still refuses to deliver when it is asked for another root or component than `s.expected` names. A series that changed those two fields would therefore show up as a refusal instead of being accepted by accident.

The new test builds three states from one matching scenario. `good` is left alone, `stale` carries another pid and became ready 60 seconds before `kLaunch`, and `gone` has a current record whose process query fails with its own text. With the present helper, `stale` can only be judged alone: one attempt, a result of false, and no way to reach `good`. With the series `stale`, `gone`, `good`, the wait is refused twice and succeeds on the third attempt. The test pins the true result, the emptied error text and a last queried pid equal to `good.record.pid`.

The opposite order matters too. For `good` followed by `gone` the budget is 250 ms, so a second attempt would be affordable, but it would meet the ended process and the result would be false. A true result therefore shows that the wait returned on the first good attempt. For failures I use both orders of the two refusals. `stale` then `gone` has to end with the process text, and `gone` then `stale` with the text about an earlier process start. Testing only one order could not distinguish the last reason from a fixed preference between the two checks.

What remains is small. Callers of `waitOnce` keep its signature, its time-out of 0 and its poll interval of 250 ms. Two comments need to follow: the one on `Scenario` says that its hooks live in `waitOnce`, and the introduction of the file speaks only of a single attempt per scenario. I keep the new test as direct calls and not as a table, since four short series are easier to read next to the states they are made of.

@@ -3,8 +3,9 @@
  * value and by its exact error text. Most tests pass in hooks for sleeping, reading the record and
  * querying the process, so data in memory decides the result and no real time passes. A scenario
  * starts with expectation, record and process identity in agreement; a test then changes one side
- * and runs a single attempt. The last two tests write real records below a sandbox folder, and the
- * final one also starts helper processes and leaves the hooks at their defaults.
+ * and runs a single attempt, or gives one wait a series of scenarios. The last two tests write real
+ * records below a sandbox folder, and the final one also starts helper processes and leaves the
+ * hooks at their defaults.
  */
 #include "componentreadinesswait.h"
 #include "hashverifier.h"
@@ -42,7 +43,7 @@
     QString error;
 };
 
-// Holds everything the hooks in waitOnce hand out. A case can change what is expected, what the
+// Holds everything the hooks in waitThrough hand out. A case can change what is expected, what the
 // record claims or what the process shows, and leave the other two as they were.
 struct Scenario {
     UpdaterComponentExpectation expected;
@@ -101,14 +102,25 @@
     return s;
 }
 
-// One attempt (time-out 0) over the scenario through the reader and identity hooks.
-bool waitOnce(const Scenario& s, QString* error, qint64* queriedPid = nullptr)
+// One wait over a series of scenarios, one for each attempt, through the reader and identity hooks.
+// The wait gets the expectation of the first, so the others may differ from it only in the record
+// and the process.
+bool waitThrough(const QList<Scenario>& attempts, QString* error, qint64* queriedPid = nullptr)
 {
-    // With a time-out of 0 there is no budget to sleep in, so a call of the sleep hook is an error
-    // in itself. QFAIL returns only from the lambda, but it still marks the test as failed.
+    // The budget covers just the pauses between the attempts and is 0 for a single scenario. Each
+    // pause moves on to the next scenario, so a sleep after the last one is an error in itself.
+    // QVERIFY2 returns only from the lambda, but it still marks the test as failed.
+    const int pollMs = 250;
+    const int timeoutMs = pollMs * (int(attempts.size()) - 1);
+    int current = 0;
     return UpdateCore::waitForUpdaterComponentReadiness(
-        s.expected, 0, 250, error, [](int) { QFAIL("no sleep with a time-out of 0"); },
+        attempts.first().expected, timeoutMs, pollMs, error,
+        [&](int) {
+            QVERIFY2(current + 1 < attempts.size(), "no sleep after the last attempt");
+            ++current;
+        },
         [&](const QString& root, UpdaterComponent component, UpdaterComponentReadinessState* out, QString*) {
+            const Scenario& s = attempts.at(current);
             // Refuses to deliver unless the wait asks with the expected root and component. A
             // wrong argument then shows up as a case that fails, instead of being hidden by a hook
             // that answers everything.
@@ -118,6 +130,7 @@
             return true;
         },
         [&](qint64 pid, QString* imagePath, qint64* sessionId, QString* identityError) {
+            const Scenario& s = attempts.at(current);
             // Noted before the answer is given, so the caller learns which pid was asked for even
             // when the query is set to fail.
             if (queriedPid)
@@ -129,6 +142,12 @@
             // with a text of its own or with an empty one.
             return s.identity.ok;
         });
+}
+
+// One attempt (time-out 0) over a single scenario.
+bool waitOnce(const Scenario& s, QString* error, qint64* queriedPid = nullptr)
+{
+    return waitThrough(QList<Scenario>{ s }, error, queriedPid);
 }
 
 QString placeHelper(const Sandbox& sandbox, const QString& relative)
@@ -444,6 +463,39 @@
         }
     }
 
+    // The record and the process change while the wait sleeps, as they do around a restart. A
+    // refusal does not end the wait, the first good attempt does, and a failed wait gives the text
+    // of the last refusal.
+    void stateChangesBetweenAttempts()
+    {
+        Sandbox sandbox;
+        const QString executable = placeHelper(sandbox, QStringLiteral("home/Vellion"));
+        QVERIFY(!executable.isEmpty());
+        const Scenario good = matchingScenario(executable);
+        // Left behind by the process before the launch, under a pid of its own.
+        Scenario stale = good;
+        stale.record.pid = 4141;
+        stale.record.readySinceUtc = kLaunch.addSecs(-60);
+        // A current record whose process has ended.
+        Scenario gone = good;
+        gone.identity.ok = false;
+        gone.identity.error = QStringLiteral("The readiness process is not running anymore.");
+
+        QString error = QStringLiteral("preset");
+        qint64 queriedPid = 0;
+        QVERIFY2(waitThrough({ stale, gone, good }, &error, &queriedPid), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(queriedPid, good.record.pid);
+        // A second attempt would meet the ended process, so the wait has to return on the first.
+        QVERIFY2(waitThrough({ good, gone }, &error), qPrintable(error));
+
+        // Both orders, so that neither text can win by anything but being the last.
+        QVERIFY(!waitThrough({ stale, gone }, &error));
+        QCOMPARE(error, gone.identity.error);
+        QVERIFY(!waitThrough({ gone, stale }, &error));
+        QCOMPARE(error, QStringLiteral("A stale readiness record was detected from an earlier process start."));
+    }
+
     // A record that the writer stored for a share or drive-letter installation satisfies a wait
     // that expects the installation in the form the caller gave: both sides clean a path by one rule.
     void writtenWindowsRootsPassTheWait_data()
